The slider cannot show a scale. It has no tick marks, and a user who drags it stops at arbitrary fractions, so a dialog asking for a whole number from 0 to 10 gets values such as 3.2741 and has to round them itself.

Please let a slider show evenly spaced marks from MIN to MAX: SHOWTICKS gives their number, and TICKSPOS (NORMAL, REVERSE or BOTH) the side they are on. With SNAPTOTICKS=YES, user moves should land on the marks. A VALUE set from code must keep its digits, and sliders that set none of these should behave as now.

The slider maps its range onto a fixed number of whole positions, `kPositions`, which is 100000. `sync` turns the value into a share of the range and multiplies it by that constant, and the `valueChanged` handler divides by the same constant to get the value back. The resolution is deliberately fine, so that a small fractional STEP still moves the slider. That suits a continuous quantity, but not a choice among a few values.

Take MIN 0 and MAX 10. If the user lets go at position 32741, the handler computes 0 + 10 * 32741 / 100000, which is 3.2741, and fires VALUECHANGED_CB with that value in place. Nothing on the widget shows where 3 or 4 would be. A caller that wants whole numbers has to round the value and write it back.

STEP does not solve this. Setting it to 0.1 makes one single step 10000 positions, so arrow keys move by 1 in that range. A drag, however, does not go through the single step and can stop at any position the mouse reaches. Once it has stopped at 3.2741, the next key press goes to 4.2741, so the stray fraction persists.

I want two things that belong together: marks the user can see, and the option to stop at those marks. `QSlider` already draws ticks from a tick position and a tick interval, so the drawing is only a matter of setting both. The part that needs thought is the interval, because it is an integer number of positions and the number of marks is up to the caller.

With 8 marks there are 7 gaps, and 100000 / 7 is not whole. Rounding up to 14286 puts the seventh gap's end at 100002, past the maximum, so the last mark could go missing. Rounding down to 14285 puts it at 99995, slightly short of the end. Neither is exact, and the error grows with the number of marks. I would rather adjust the maximum than accept it: with 14285 positions per gap and a maximum of 99995, each mark falls on a position and the last one falls on MAX.

Once the maximum may vary, snapping follows almost for free. If each gap is one position, 11 marks give a slider with a maximum of 10, and `QSlider` itself cannot stop between marks. The user sees the handle move from mark to mark, and the handler receives 3 and computes 0 + 10 * 3 / 10, which is 3.

The other approach is to keep 100000 positions and round inside the `valueChanged` handler. It would need a second `setValue` to move the handle onto the mark, guarded against its own signal, and that would happen while the user is still dragging. VALUECHANGED_CB would also fire for movements that end on the same mark unless I compared values first. Changing the range of positions avoids all of that.

So `scaleOf` derives both numbers from the stored attributes: the maximum, and the distance between marks. Without SHOWTICKS, or with a number below 2, it returns the defaults, a maximum of `kPositions` and no interval. Two marks is the smallest useful scale, one at each end. I also limit the gaps to `kPositions`, because a larger number would make the gap zero positions wide and the maximum zero with it. A count above 100001 therefore shows 100001 marks, which no screen can tell apart anyway.

The two conversions must use whatever maximum the slider has, not the constant. I read it from `s->maximum()` in both `sync` and the handler, so they cannot disagree with each other or with the widget. For a slider without marks that maximum is still 100000, as `create` sets it with `setRange`, and both formulas give what they give today. The handler has to capture `s` for this, which is safe because `s` is also the connection's context object.

Steps are shares of the range, so they scale with the maximum too. With 11 marks and snapping, the default STEP of 0.01 comes to 0.1 of a position, which rounds to 0, and the existing floor of 1 turns it into one mark. The default PAGESTEP of 0.1 is also one mark there. A STEP of 0.2 moves two marks, so the attribute keeps its meaning as far as the marks allow.

A value set from code is a separate matter. `sync` clamps it into the range but otherwise keeps it, and the slider only shows a rounded position. I keep that rule with snapping on: VALUE 2.5 in a range of 0 to 10 with 11 marks is shown at position 3, because `lround` rounds the half away from zero, while the stored number stays 2.5. Rounding it to the mark would make reading back differ from what was set, merely because a display option is on. The value becomes 3 or something else only when the user moves the handle to another mark.

Lowering the maximum needs care. If the handle is at 25000 and the maximum becomes 10, `QSlider` pulls the position down to 10 and emits `valueChanged`. Unguarded, the handler would take that for a user move, overwrite the value with MAX and call VALUECHANGED_CB. So `applyScale` holds a `detail::FromCode` while it calls `setMaximum`, as `sync` does around its own `setValue`. It then calls `sync`, which recomputes the steps and puts the handle where the untouched value belongs. I keep the tick calls out of `sync` itself, since setting ticks probably makes the widget recompute its size hint, and there is no reason to do that on each VALUE.

Callers see a few differences. The layer stores unknown attributes, so a dialog that already sets one of these three names gets no effect today and would get marks or snapping afterwards. Reading them unset probably now gives the defaults "0", "NORMAL" and "NO" rather than nothing. SNAPTOTICKS without marks does nothing, because there is nothing to snap to. TICKSPOS compares exact upper-case words and treats anything else as NORMAL. The attribute overview in iup.h does not know these names, so I describe them at the top of this source.

Tests should pin down the numbers. With MIN 0, MAX 10, SHOWTICKS 11 and SNAPTOTICKS YES, moving the `QSlider` to position 3 must give VALUE 3 and one VALUECHANGED_CB. Setting VALUE 2.5 must read back 2.5 and fire nothing, and so must switching the marks on and off afterwards. With SHOWTICKS 8 and no snapping, the maximum should be 99995 and the tick interval 14285. A slider with none of the attributes should keep a maximum of 100000, and position 25000 should still give 2.5.

@@ -1,4 +1,9 @@
-// The slider ("val"): a value between MIN and MAX on a QSlider.
+// The slider ("val"): a value between MIN and MAX on a QSlider, with tick marks on request.
+//
+// SHOWTICKS is the number of marks, both ends included; below 2 there are none. TICKSPOS puts them
+// above or left of the slider (NORMAL), below or right of it (REVERSE) or on both sides (BOTH).
+// SNAPTOTICKS=YES lets the user stop at the marks only; a VALUE set from code keeps its digits and
+// is shown at the nearest mark.
 #include "toolkit/internal.h"
 
 #include <QSlider>
@@ -12,7 +17,8 @@
 namespace {
 
 // Slider positions per range: fine enough that a fractional STEP such as
-// 0.05265 of the range still moves it.
+// 0.05265 of the range still moves it. A slider with tick marks may have
+// fewer, see scaleOf.
 constexpr int kPositions = 100000;
 
 class ValData : public ElementData
@@ -39,6 +45,38 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// How the slider's whole positions are laid out under the tick marks.
+struct Scale
+{
+    int positions = kPositions; // the slider's maximum, which stands for MAX
+    int interval = 0;           // positions from one mark to the next; 0 without marks
+};
+
+// The layout that SHOWTICKS and SNAPTOTICKS ask for.
+Scale scaleOf(Ihandle* ih)
+{
+    auto shown = ih->stored("SHOWTICKS");
+    const int ticks = shown ? parseInt(*shown).value_or(0) : 0;
+    if (ticks < 2) return {};
+    // A gap is at least one position wide, so there are no more gaps than positions.
+    const int gaps = std::min(ticks - 1, kPositions);
+    // With one position per gap the slider itself cannot stop between two marks.
+    auto snap = ih->stored("SNAPTOTICKS");
+    const int interval = snap && isYes(*snap) ? 1 : kPositions / gaps;
+    // The maximum is a multiple of the interval, so that the last mark falls on MAX: 8 marks give
+    // 7 gaps of 14285 positions and a maximum of 99995.
+    return {gaps * interval, interval};
+}
+
+// The side TICKSPOS names. For a vertical slider Qt takes above as left and below as right.
+QSlider::TickPosition tickSide(Ihandle* ih)
+{
+    auto v = ih->stored("TICKSPOS");
+    if (v && *v == "BOTH") return QSlider::TicksBothSides;
+    if (v && *v == "REVERSE") return QSlider::TicksBelow;
+    return QSlider::TicksAbove;
 }
 
 class ValClass : public ElementClass
@@ -54,6 +92,11 @@
         attr("MAX", {range, nullptr, AttrNone, "1"});
         attr("STEP", {range, nullptr, AttrNone, "0.01"});
         attr("PAGESTEP", {range, nullptr, AttrNone, "0.1"});
+        // The marks decide how many positions the slider has, so these three lay it out anew.
+        auto scale = [](Ihandle* ih, const char*, int) { applyScale(ih); };
+        attr("SHOWTICKS", {scale, nullptr, AttrNone, "0"});
+        attr("TICKSPOS", {scale, nullptr, AttrNone, "NORMAL"});
+        attr("SNAPTOTICKS", {scale, nullptr, AttrNone, "NO"});
         // The text is not stored, since a drag changes the value without passing through here; the
         // getter formats the number in ValData instead. A null resets it to 0, which sync then
         // clamps into the range.
@@ -82,6 +125,24 @@
     bool isContainer() const override { return false; }
     static QSlider* slider(Ihandle* ih) { return static_cast<QSlider*>(ih->widget()); }
 
+    // The tick marks drawn and the slider's positions laid out to match them.
+    static void applyScale(Ihandle* ih)
+    {
+        QSlider* s = slider(ih);
+        if (!s) return;
+        const Scale scale = scaleOf(ih);
+        {
+            // A lower maximum can pull the position down and emit valueChanged, which the handler
+            // in create must not take for a move by the user.
+            detail::FromCode quiet;
+            s->setMaximum(scale.positions);
+        }
+        s->setTickInterval(scale.interval);
+        s->setTickPosition(scale.interval > 0 ? tickSide(ih) : QSlider::NoTicks);
+        // The steps and the position count in the new layout.
+        sync(ih);
+    }
+
     // The value kept inside MIN..MAX and the slider moved to it.
     static void sync(Ihandle* ih)
     {
@@ -93,21 +154,23 @@
         // VALUE 50 under the default MAX of 1 becomes 1, and raising MAX later does not bring 50
         // back. An empty or reversed range leaves the value alone.
         if (hi > lo) d->value = std::clamp(d->value, lo, hi);
-        // Steps are fractions of the range: 0.01 gives 1000 positions. The floor of 1 keeps a tiny
-        // step from rounding to no movement.
+        const int positions = s->maximum();
+        // Steps are fractions of the range: 0.01 gives 1000 of 100000 positions. The floor of 1
+        // keeps a tiny step from rounding to no movement; when snapping it is one mark.
         auto steps = [&](const char* name, double fallback) {
             return std::max(1,
-                            static_cast<int>(std::lround(number(ih, name, fallback) * kPositions)));
+                            static_cast<int>(std::lround(number(ih, name, fallback) * positions)));
         };
         // setValue below emits valueChanged. Without this guard the handler in create would
         // overwrite the exact value with the rounded one and fire VALUECHANGED_CB.
         detail::FromCode quiet;
         s->setSingleStep(steps("STEP", 0.01));
         s->setPageStep(steps("PAGESTEP", 0.1));
-        // With a range of 0 to 10 and a value of 2.5 the share is 0.25, position 25000. An empty
-        // range gives 0 instead of a division by zero.
+        // With a range of 0 to 10 and a value of 2.5 the share is 0.25, position 25000 of 100000,
+        // or 3 of 10 when snapping to 11 marks; the value itself stays 2.5. An empty range gives 0
+        // instead of a division by zero.
         const double share = hi > lo ? (d->value - lo) / (hi - lo) : 0;
-        s->setValue(static_cast<int>(std::lround(share * kPositions)));
+        s->setValue(static_cast<int>(std::lround(share * positions)));
     }
 
     void create(Ihandle* ih) override
@@ -116,14 +179,15 @@
         s->setRange(0, kPositions);
         ih->data = std::make_unique<ValData>();
         bindNative(ih, s);
-        QObject::connect(s, &QSlider::valueChanged, s, [ih](int position) {
+        QObject::connect(s, &QSlider::valueChanged, s, [ih, s](int position) {
             if (!IsAlive(ih) || detail::applyingFromCode()) return;
             auto* d = ih->dataAs<ValData>();
             if (!d) return;
             const double lo = number(ih, "MIN", 0), hi = number(ih, "MAX", 1);
-            // The reverse of the mapping in sync: position 25000 in a range of 0 to 10 gives 2.5.
-            // The product is a double, so nothing is cut off by integer division.
-            d->value = lo + (hi - lo) * position / kPositions;
+            // The reverse of the mapping in sync: position 25000 of 100000 in a range of 0 to 10
+            // gives 2.5, and position 3 of 10 gives 3. The product is a double, so nothing is cut
+            // off by integer division.
+            d->value = lo + (hi - lo) * position / s->maximum();
             fire<int(Ihandle*)>(ih, "VALUECHANGED_CB", ih);
         });
         commonWidgetClass().findAttr("EXPAND", nullptr)->set(ih, nullptr, -1);
